The decoder tests check events well, but say little about the state the decoder keeps between feeds. The table is split into two pieces at most, unfinished sequences are only tried at one stopping point, and the table never checks the held-button mask or whether the decoder can be used again afterwards. A terminal on a slow link depends on all of this. Please extend the tests to cover input arriving byte by byte or in random pieces, sequences abandoned at any byte, `incomplete` while waiting and after a timeout, and the button mask. Every existing expectation must stay.

`KeyDecoder` is a state machine, and its public interface has more to observe than the queue of events. `incomplete` says whether a sequence has started and waits for bytes, `buttons` gives the mask of held mouse buttons, and `feed_byte` accepts a single byte. The tests mostly compare events, so a decoder that produced the right events but kept wrong state afterwards could pass most of them.

The table test that splits input feeds a prefix, then passes the rest to `decode`. For each cut the decoder therefore sees two pieces. A fault that needs three pieces, for example a counter that survives one interruption but not two, goes unnoticed there. Only the euro sign test goes further, with three reads, and it covers one character.

`UnfinishedSequenceIsDroppedOnTimeout` has a similar limit. It tries four inputs, each at one stopping point, and compares the result with an empty list. It does not ask whether the decoder was waiting before the timeout, whether it stopped waiting afterwards, or whether the next typed letter gets through. It also leaves out an SS3 introducer, a DCS string, a string whose terminator is half received, and an X10 report that lacks a coordinate byte.

The most direct answer for the table is to reuse its rows. Each row already has bytes, expected events and an origin, so feeding the same bytes through `feed_byte` needs no new expectations. For `"\x1b[1;5A"`, the present split test makes five runs of two pieces each. The new test adds one run of six single bytes, and the expected value is still one Up key.

A second table test should show that a row leaves the decoder ready for more. After `decode` has run the timeout, `incomplete` must be false, and the same bytes decoded again by the same decoder must give the same events. This matters for flags such as `overlong_`: if it stayed set after an oversized sequence, a fresh decoder per case would never reveal it. Repeating a row is safe for motion reports too, because `decode` empties the queue first, so no motion from the first pass is left to merge with the second.

For the held buttons I could add a mask column to `Case`, but the origin fields already trail the struct, and most rows would gain a value that only repeats what their events say. I prefer to derive the mask from the expected events. A press sets its bit, a named release clears it, and a release with `MouseButton::none` clears everything, as the X10 release in `MouseButtonsHeldUntilReleased` does. The middle button contributes no bit, since the decoder documents its mask as the left and right bits only.

With that rule, a lone right press expects 2, the value of `right_button_bit`. A left press, a drag and a left release expect 0. Today neither result is compared for a table row. The derivation works from the expected events rather than the decoded ones, so a wrong event cannot also falsify the expected mask.

The unfinished sequences deserve a small table of their own, keeping the four present inputs. One test feeds each input byte by byte and requires `incomplete` to be true and the queue to be empty after every byte. It then runs the timeout, checks that nothing is pending or queued, and types a `k`, which must arrive as that character.

A second test cuts each input at every length and lets the timeout run. There is one exception to the dropping rule: a prefix that is only Esc becomes the Esc key. Take `"\x1b]0;title"`. At present only the full string is tried, and it gives no events. Under the new test its one-byte prefix gives Esc, while the prefix `"\x1b]"` and all the longer ones give nothing. The UTF-8 inputs have no such exception, because their first byte is not Esc.

Random pieces complete the splitting checks. Purely random bytes seldom form a valid report, so I want to build streams from random rows of the table, with a stray random byte after each row. I cannot state the events of such a stream by joining the rows' events, because a stray byte or a lone Esc changes what follows, and neighbouring motion reports merge. What I can require is that the stream fed whole and the stream fed in pieces give equal events and equal masks, and that those events satisfy `well_formed`. The queue must stay undrained until the end in both runs, or motion would merge differently.

The existing random test can check more at little cost. On the rounds that run the timeout, the decoder must no longer be incomplete, and after every round the mask must hold no bits outside the two documented ones. The test that puts every byte value after Esc can also compare its events with those from byte-by-byte feeding. That covers introducers the table does not mention.

A few single tests are also worth sharpening. The euro sign test should see `incomplete` true after the first and second bytes and false after the third. With Latin-1 input the opposite holds: 0xE2 is a complete character at once, so nothing may be pending. The test for `drop_events` should confirm that the queue is empty and the sequence still open before `A` completes it.

`MouseButtonsHeldUntilReleased` reads the mask before any event is taken, and it is worth showing that the mask does not depend on the queue. Taking both presses must leave it at 3. After the left release, a right drag followed by `drop_events` must leave it at 2. `drop_events` only clears the queue in its inline definition, so that last expectation follows directly from the interface.

To support this I need one helper that empties the queue and one that feeds single bytes and then times out. `decode` can use the first, and its behaviour stays the same. The random streams use a fixed seed like the existing test, so a failure repeats. The one thing I infer rather than read is how `feed` works inside: it probably passes each byte to `feed_byte` in turn, and the existing split test already relies on piece boundaries having no meaning. The rest follows from the documented contract, so a failure would point to a real fault in the decoder.

@@ -1,18 +1,21 @@
 /*
  * Tests the decoder that turns terminal input bytes into key, character and mouse events. Bytes go
  * in through feed; events are queued and taken out with has_event and take. timeout settles a
- * pending Esc or drops an unfinished sequence. The main table is decoded in one go, and again
- * split at every byte to show that state carries across feeds. Further tests cover Esc timing,
- * sequences supplied by the caller, Latin-1 input, the held-button mask, clearing mouse and
- * pending events, and a random-input test that checks every event stays within the documented
- * ranges.
+ * pending Esc or drops an unfinished sequence. The main table is decoded in one go, split at every
+ * byte and one byte at a time, to show that state carries across feeds; its cases also check the
+ * held-button mask and that the decoder is ready for more. A second table stops sequences at every
+ * byte. Further tests cover Esc timing, sequences supplied by the caller, Latin-1 input, clearing
+ * mouse and pending events, and random input, which must keep every event within the documented
+ * ranges and decode the same however it is split.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input.h"
@@ -29,15 +32,27 @@
 using testing_support::PrintTo;
 using Events = std::vector<InputEvent>;
 
+// Takes every event decoded so far, the oldest first.
+Events drain(KeyDecoder& decoder) {
+    Events events;
+    while (decoder.has_event()) events.push_back(decoder.take());
+    return events;
+}
+
 // Feeds the bytes in one go, lets the Esc wait run out, and returns every event.
 Events decode(KeyDecoder& decoder, std::string_view bytes) {
     decoder.feed(bytes);
     // Without the timeout, a trailing lone Esc or an unfinished sequence would stay pending, and
     // the event it stands for would never be returned.
     decoder.timeout();
-    Events events;
-    while (decoder.has_event()) events.push_back(decoder.take());
-    return events;
+    return drain(decoder);
+}
+
+// The same with every byte fed alone, as a slow link delivers them.
+Events decode_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+    for (const char byte : bytes) decoder.feed_byte(static_cast<std::uint8_t>(byte));
+    decoder.timeout();
+    return drain(decoder);
 }
 
 Events decode(std::string_view bytes) {
@@ -105,6 +120,45 @@
         decoder.feed(std::string_view(c.bytes).substr(0, cut));
         EXPECT_EQ(decode(decoder, std::string_view(c.bytes).substr(cut)), c.events) << "cut at " << cut;
     }
+}
+
+TEST_P(KeyForms, DecodeTheSameOneByteAtATime) {
+    const Case& c = GetParam();
+    KeyDecoder decoder = decoder_for(c);
+    EXPECT_EQ(decode_by_byte(decoder, c.bytes), c.events);
+}
+
+// Nothing of a case may linger in the decoder: the same bytes decode the same a second time.
+TEST_P(KeyForms, LeaveTheDecoderReadyForMore) {
+    const Case& c = GetParam();
+    KeyDecoder decoder = decoder_for(c);
+    EXPECT_EQ(decode(decoder, c.bytes), c.events);
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(decode(decoder, c.bytes), c.events) << "the second time";
+    EXPECT_FALSE(decoder.incomplete());
+}
+
+// The mask buttons() should give after these events. The middle button has no bit in it, and a
+// release that names no button (the X10 form) lets go of every button.
+int held_after(const Events& events) {
+    int held = 0;
+    for (const InputEvent& event : events) {
+        if (!event.is_mouse()) continue;
+        const MouseButton button = event.mouse.button;
+        int bit = 0;
+        if (button == MouseButton::left) bit = platform::left_button_bit;
+        if (button == MouseButton::right) bit = platform::right_button_bit;
+        if (event.is_press()) held |= bit;
+        if (event.mouse.action == MouseAction::release) held = button == MouseButton::none ? 0 : held & ~bit;
+    }
+    return held;
+}
+
+TEST_P(KeyForms, HoldTheButtonsTheirEventsLeaveDown) {
+    const Case& c = GetParam();
+    KeyDecoder decoder = decoder_for(c);
+    decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.buttons(), held_after(c.events));
 }
 
 using namespace keys;
@@ -253,23 +307,61 @@
     EXPECT_FALSE(decoder.incomplete());
 }
 
-TEST(KeyDecoder, UnfinishedSequenceIsDroppedOnTimeout) {
-    // An unfinished CSI, OSC string, UTF-8 character and SGR mouse report are each dropped whole,
-    // with no stray characters left behind.
-    EXPECT_EQ(decode("\x1b[1;5"), Events{});
-    EXPECT_EQ(decode("\x1b]0;title"), Events{});
-    EXPECT_EQ(decode("\xe2\x95"), Events{});
-    EXPECT_EQ(decode("\x1b[<0;12"), Events{});
-}
+// Bytes that start a sequence or a character and stop before its end.
+struct Unfinished {
+    const char* name;
+    std::string bytes;
+};
+
+class UnfinishedSequences : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(UnfinishedSequences, WaitAfterEveryByteUntilTheTimeout) {
+    KeyDecoder decoder;
+    int fed = 0;
+    for (const char byte : GetParam().bytes) {
+        decoder.feed_byte(static_cast<std::uint8_t>(byte));
+        ++fed;
+        EXPECT_TRUE(decoder.incomplete()) << "after byte " << fed;
+        EXPECT_FALSE(decoder.has_event()) << "after byte " << fed;
+    }
+    decoder.timeout();
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_FALSE(decoder.has_event());
+    // What is typed next is a character of its own, not the rest of the dropped sequence.
+    EXPECT_EQ(decode(decoder, "k"), Events{c('k')});
+}
+
+TEST_P(UnfinishedSequences, AreDroppedWholeWhereverTheyStop) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string start = bytes.substr(0, length);
+        // Esc alone is the one start that stands for a key.
+        const Events expected = start == "\x1b" ? Events{k(keys::esc)} : Events{};
+        EXPECT_EQ(decode(start), expected) << "stopped after " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedSequences,
+                         ::testing::Values(Unfinished{"Csi", "\x1b[1;5"}, Unfinished{"LinuxFunctionKey", "\x1b[["},
+                                           Unfinished{"Ss3", "\x1bO"}, Unfinished{"Osc", "\x1b]0;title"},
+                                           Unfinished{"OscHalfTerminated", "\x1b]0;title\x1b"},
+                                           Unfinished{"Dcs", "\x1bP1$r"}, Unfinished{"Utf8OfThreeBytes", "\xe2\x95"},
+                                           Unfinished{"Utf8OfFourBytes", "\xf0\x9f\x98"},
+                                           Unfinished{"SgrMouse", "\x1b[<0;12"},
+                                           Unfinished{"X10Mouse", "\x1b[M\x20\x2a"}),
+                         testing_support::case_name);
 
 TEST(KeyDecoder, CharacterSplitAcrossReadsComesWhole) {
     // A slow link: the euro sign's three bytes in three reads, each read handled alone.
     KeyDecoder decoder;
     decoder.feed("\xe2");
     EXPECT_FALSE(decoder.has_event());
+    EXPECT_TRUE(decoder.incomplete());
     decoder.feed("\x82");
     EXPECT_FALSE(decoder.has_event());
+    EXPECT_TRUE(decoder.incomplete());
     decoder.feed("\xac");
+    EXPECT_FALSE(decoder.incomplete());
     ASSERT_TRUE(decoder.has_event());
     const InputEvent euro = decoder.take();
     EXPECT_EQ(euro, c(U'\u20ac'));
@@ -315,6 +407,10 @@
     // With UTF-8 off, each byte is its own Latin-1 code point: 0xE9 is é, 0xA0 is a no-break
     // space, and 0x85 is a C1 control, which is dropped.
     EXPECT_EQ(decode(decoder, "\xe9\x85\xa0"), (Events{c(U'\u00e9'), c(U'\u00a0')}));
+    // 0xE2 starts a three-byte character in UTF-8; here it is â at once, with nothing to wait for.
+    decoder.feed("\xe2");
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(drain(decoder), Events{c(U'\u00e2')});
 }
 
 TEST(KeyDecoder, MouseButtonsHeldUntilReleased) {
@@ -322,7 +418,14 @@
     decoder.feed("\x1b[<0;1;1M\x1b[<2;1;1M");
     // buttons() is a bit mask that is updated as each report is fed, before any event is taken.
     EXPECT_EQ(decoder.buttons(), platform::left_button_bit | platform::right_button_bit);
+    // Taking the presses does not let go of the buttons.
+    EXPECT_EQ(drain(decoder), (Events{press(1, 1), press(1, 1, right)}));
+    EXPECT_EQ(decoder.buttons(), platform::left_button_bit | platform::right_button_bit);
     decoder.feed("\x1b[<0;1;1m");
+    EXPECT_EQ(decoder.buttons(), platform::right_button_bit);
+    // Neither does a drag, nor dropping the events that wait.
+    decoder.feed("\x1b[<34;2;1M");
+    decoder.drop_events();
     EXPECT_EQ(decoder.buttons(), platform::right_button_bit);
     decoder.feed(
         "\x1b[M"
@@ -361,6 +464,8 @@
     KeyDecoder decoder;
     decoder.feed("ab\x1b[");
     decoder.drop_events();
+    EXPECT_FALSE(decoder.has_event());
+    EXPECT_TRUE(decoder.incomplete());
     // "a" and "b" are discarded, but the pending "\x1b[" is kept, so "A" completes it into Up.
     EXPECT_EQ(decode(decoder, "A"), Events{k(keys::up)});
 }
@@ -398,13 +503,47 @@
         decoder.feed(bytes);
         // The timeout runs only on every seventh round, so an unfinished sequence is sometimes
         // settled and sometimes carried into the next random chunk.
-        if (round % 7 == 0) decoder.timeout();
+        if (round % 7 == 0) {
+            decoder.timeout();
+            ASSERT_FALSE(decoder.incomplete()) << "round " << round;
+        }
         while (decoder.has_event()) {
             const InputEvent event = decoder.take();
             // ASSERT stops at the first bad event; describe gives a readable form of the event for
             // the failure message.
             ASSERT_TRUE(well_formed(event)) << describe(event);
         }
+        // The mask has no bits but those of the left and right buttons.
+        ASSERT_EQ(decoder.buttons() & ~(platform::left_button_bit | platform::right_button_bit), 0);
+    }
+}
+
+TEST(KeyDecoder, RandomStreamsDecodeTheSameHoweverTheyAreSplit) {
+    // Streams of table cases, each followed by a stray byte, reach far more sequences than plain
+    // random bytes do. Where the pieces end must not matter.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(key_forms) - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) {
+            bytes += key_forms[pick(random)].bytes;
+            bytes.push_back(static_cast<char>(byte(random)));
+        }
+        KeyDecoder whole;
+        const Events expected = decode(whole, bytes);
+        for (const InputEvent& event : expected) ASSERT_TRUE(well_formed(event)) << describe(event);
+        // No event is taken between the pieces, so motion reports collapse as they do in one go.
+        KeyDecoder split;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, length(random));
+            split.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+        split.timeout();
+        ASSERT_EQ(drain(split), expected) << "round " << round;
+        ASSERT_EQ(split.buttons(), whole.buttons()) << "round " << round;
     }
 }
 
@@ -418,6 +557,8 @@
         const Events events = decode(bytes);
         ASSERT_FALSE(events.empty()) << b;
         EXPECT_EQ(events.back(), c('k')) << b;
+        KeyDecoder slow;
+        EXPECT_EQ(decode_by_byte(slow, bytes), events) << b;
     }
 }
 
